CheckStructure checks the saved compound file without the reader, but it barely looks at the streams. A stream under 4096 bytes passes if its start index lies inside the mini stream; its mini FAT chain is never followed. No stream's bytes or location are compared with what the writer was given, so a writer fault there can pass. The check should follow the mini chains as strictly as the regular ones and confirm, from the raw bytes, that every stream sits at its expected path with its expected contents. A damaged chain must fail the test, not hang it.

CheckStructure exists to judge the writer's output by the raw layout, so that the writer is not vouched for by a reader that may share its mistake. For the allocation chains and the sibling trees it does this well. For the streams themselves it stops early, and streams are the reason a compound file exists.

The entry loop shows the gap. A stream of 4096 bytes or more has its FAT chain walked, and the chain length is compared with (size + 511) / 512. A stream with a size between 1 and 4095 only has its start index compared with rootSize / 64. The mini FAT sectors are walked as a regular chain, so their number is checked, but the links stored in them are never read. Two small streams could share mini sectors, or a chain could end too soon, and these lines would accept the file.

Take edge4095 from Sample, which holds 4095 bytes. Today the only demand on its data is that the start index is below the number of mini sectors. If the mini FAT ended its chain after one link, that comparison would still hold. With the new check, the chain must have (4095 + 63) / 64 = 64 mini sectors. A chain of one gives 1 against 64 and fails, and the 64 bytes collected from it would not match the 4095 expected either.

Contents have the same problem at any size. Module1 has 5000 bytes, so its chain must have 10 sectors, and that is checked. Nothing in the walk looks at the 5120 bytes in those sectors, though, so a writer that put another stream's bytes there would pass. The remedy is to collect the bytes while walking, cut them back to the recorded size of 5000, and compare them with what the writer was given.

To compare, CheckStructure needs to know what was put in, and at the moment it only takes the file and expectDifat. Sample already fills a map called streams, but its keys join the name to an "@" and a character made from the parent's writer id. That id is the writer's own numbering, and I don't want to assume that it equals the directory index in the file. A path built from names can be derived on both sides without such an assumption.

So Sample gets its own AddStorage, which remembers a path prefix for each storage, and Add uses that prefix for the key. Module1 is then recorded as _VBA_PROJECT_CUR/VBA/Module1, and a root stream keeps its bare name. The slash is a safe separator, because the writer's header says that an entry name may not hold it. Two different places in the tree therefore cannot produce the same key.

I could instead have compared contents through CompoundFileReader, which would be shorter. That would defeat the purpose of this function, since a wrong link written by the writer and misread in the same way by the reader would cancel out. Reading the mini FAT and the mini stream from the file's own sectors keeps the check independent, and the raw walk already locates both of them.

For regular chains I extend walk with an optional output vector, so the directory walk can go on ignoring it. For mini chains I prefer a separate walkMini. The owner vector in walk is indexed by file sector and also carries the marks for FAT and DIFAT sectors, while mini sectors are numbered within the root entry's stream and linked through a different table. Folding both into one lambda would need parameters for the table, the sector size and the ownership record, and would be harder to read than two short loops.

The present walk has a weakness that matters more once it gathers bytes. When it meets a sector that is already claimed, it records a failure and carries on. If a chain runs in a circle, it never meets the end marker, so the test loops without end, and with an output vector it would also use up memory. Both walks must therefore return at the first repeated sector, after reporting it. This leaves sound files unaffected, because in them no sector is claimed twice.

walkMini also has to stop before it reads outside its tables. An index must be below rootSize / 64, its link must lie within the mini FAT bytes, and its 64 bytes must lie within the collected mini stream. The comparison with rootSize / 64 comes first, so the multiplications that follow are only done for an index of modest size. A failure here is reported with the mini sector number, which is what someone debugging the writer needs.

The paths can be built inside the existing recursive check, because it already decodes each name and descends into storages. I keep its signature and hold the current prefix in a captured variable, which is extended before descending into a storage's children and put back afterwards. Adding a parameter would touch each recursive call for the same effect. The left and right siblings are visited under the same prefix as the entry itself, which is correct since they share its parent.

Empty streams need some care. A stream of size 0 has no chain to follow, so neither walk runs and its collected bytes stay empty. It must still appear in the result, because its path and its emptiness are part of what was written. After the expected streams are looked up one by one, the number of streams found is compared with the number expected, so an extra stream in the tree is caught as well. For a mismatch the message gives the path and not the bytes, since the large test holds a stream of several megabytes.

In StructureIsSound the generated streams are all filled with Pattern seed 1, so a longer one begins with the same bytes as a shorter one. Mini sectors swapped between two of them at the same offset would hold identical data, and a contents check could not tell. Giving each stream the seed i + 1 makes their bytes differ. With two children, the first stream, na, is empty and the second, nbb, has 300 bytes. It must now fill 5 mini sectors and yield 300 bytes made with seed 2, whereas today only its start index is looked at.

The sizes there are multiples of 300, so with 15 or more children the streams fall on both sides of the cutoff: i = 13 gives 3900 bytes and i = 14 gives 4200. LargeFileUsesDifat passes its own expectations too, so the raw contents check also covers a file that needs DIFAT sectors. The earlier assertions all stay in place. I expect the writer to satisfy the stricter ones, since they ask only for the chain lengths that the sizes imply and for the bytes that were handed over.

@@ -60,12 +60,18 @@
     Add(CompoundFileWriter::kRoot, u"edge4095", Pattern(4095, 3));
     Add(CompoundFileWriter::kRoot, u"edge4096", Pattern(4096, 4));
     Add(CompoundFileWriter::kRoot, u"empty", {});
-    int vba = w.AddStorage(CompoundFileWriter::kRoot, u"_VBA_PROJECT_CUR");
+    int vba = AddStorage(CompoundFileWriter::kRoot, u"_VBA_PROJECT_CUR");
     Add(vba, u"PROJECT", Pattern(300, 5));
-    int inner = w.AddStorage(vba, u"VBA");
+    int inner = AddStorage(vba, u"VBA");
     Add(inner, u"Module1", Pattern(5000, 6));
     Add(inner, u"dir", Pattern(64, 7));
     for (int i = 0; i < 12; ++i) Add(inner, u"s" + std::u16string(1, static_cast<char16_t>(u'a' + i)), Pattern(10 + i, 8));
+  }
+  int AddStorage(int parent, const std::u16string& name) {
+    int id = w.AddStorage(parent, name);
+    EXPECT_GE(id, 0);
+    prefixes[id] = prefixes[parent] + name + u"/";
+    return id;
   }
   void Add(int parent, const std::u16string& name, std::vector<std::uint8_t> data) {
     int id = w.AddStream(parent, name);
@@ -73,10 +79,14 @@
     // remaining streams.
     ASSERT_GE(id, 0);
     w.StreamData(id) = data;
-    std::u16string path = name;
-    streams[path + u"@" + std::u16string(1, static_cast<char16_t>(u'0' + parent))] = std::move(data);
-  }
+    streams[prefixes[parent] + name] = std::move(data);
+  }
+  // Storage id -> start of the paths below it: each storage name on the way down, followed by '/',
+  // which no entry name may hold. The root adds nothing.
+  std::map<int, std::u16string> prefixes;
 };
+
+using StreamMap = decltype(Sample::streams);
 
 TEST(CompoundFile, RoundTripsTreeAndBytes) {
   Sample s;
@@ -134,8 +144,9 @@
     for (std::size_t k = 100; k < 116; ++k) ASSERT_EQ(fa[dirStart + 128 * e + k], 0) << e;
 }
 
-// Walks the raw structures and checks what other readers rely on.
-void CheckStructure(const std::vector<std::uint8_t>& f, bool expectDifat) {
+// Walks the raw structures and checks what other readers rely on, then compares the streams found
+// on the way, by path and bytes, with the expected ones.
+void CheckStructure(const std::vector<std::uint8_t>& f, bool expectDifat, const StreamMap& expected) {
   ASSERT_GE(f.size(), 512u);
   // Sector count excludes the header.
   const std::uint32_t sectors = static_cast<std::uint32_t>(f.size() / 512 - 1);
@@ -170,25 +181,28 @@
     owner[s] = -2;
   }
   // Follows a FAT chain to the end-of-chain marker, claiming each sector for a new chain number so
-  // a sector reached twice fails; stops early on a sector past the file and returns how many
-  // sectors it visited.
-  auto walk = [&](std::uint32_t start) {
+  // a sector reached twice fails; stops early on such a sector or one past the file and returns how
+  // many sectors it claimed. Their bytes are appended to out where it is given.
+  auto walk = [&](std::uint32_t start, std::vector<std::uint8_t>* out = nullptr) {
     ++chainNo;
     std::uint32_t n = 0;
     for (std::uint32_t s = start; s != 0xFFFFFFFEu; s = fat[s]) {
       EXPECT_LT(s, sectors);
       if (s >= sectors) return n;
       EXPECT_EQ(owner[s], 0) << "sector " << s << " is in two chains";
+      if (owner[s] != 0) return n;
       owner[s] = chainNo;
+      if (out) out->insert(out->end(), f.begin() + 512 * (s + 1), f.begin() + 512 * (s + 2));
       ++n;
     }
     return n;
   };
   std::uint32_t dirSectors = walk(U32(f, 48));
+  std::vector<std::uint8_t> miniFat, miniStream;
   // The mini FAT chain is walked only if the header (offset 64) says it has sectors, and its
   // length must equal that count.
   if (U32(f, 64)) {
-    EXPECT_EQ(walk(U32(f, 60)), U32(f, 64));
+    EXPECT_EQ(walk(U32(f, 60), &miniFat), U32(f, 64));
   }
   std::size_t dir = 512 * (U32(f, 48) + 1);  // contiguous here: checked by the walk above
   // Four 128-byte entries fit in each 512-byte sector.
@@ -196,21 +210,46 @@
   std::uint32_t rootStart = U32(f, dir + 116), rootSize = U32(f, dir + 120);
   if (rootSize) {
     // The root entry's chain is the mini stream, so its sectors must cover the root's size.
-    EXPECT_GE(walk(rootStart) * 512u, rootSize);
-  }
+    EXPECT_GE(walk(rootStart, &miniStream) * 512u, rootSize);
+  }
+  // The same for a chain of 64-byte mini sectors, whose links are in the mini FAT and whose bytes
+  // are in the mini stream.
+  std::set<std::uint32_t> miniClaimed;
+  auto walkMini = [&](std::uint32_t start, std::vector<std::uint8_t>& out) {
+    std::uint32_t n = 0;
+    for (std::uint32_t s = start; s != 0xFFFFFFFEu; s = U32(miniFat, 4 * s)) {
+      bool inside = s < rootSize / 64 && 4 * (s + 1) <= miniFat.size() && 64 * (s + 1) <= miniStream.size();
+      EXPECT_TRUE(inside) << "mini sector " << s << " lies outside the mini stream or the mini FAT";
+      if (!inside) return n;
+      bool fresh = miniClaimed.insert(s).second;
+      EXPECT_TRUE(fresh) << "mini sector " << s << " is in two chains";
+      if (!fresh) return n;
+      out.insert(out.end(), miniStream.begin() + 64 * s, miniStream.begin() + 64 * (s + 1));
+      ++n;
+    }
+    return n;
+  };
+  std::map<std::uint32_t, std::vector<std::uint8_t>> contents;  // directory index -> bytes
   for (std::uint32_t e = 1; e < entries; ++e) {
     std::size_t at = dir + 128 * e;
     std::uint32_t size = U32(f, at + 120);
+    std::vector<std::uint8_t> bytes;
     if (f[at + 66] == 2 && size >= 4096) {
       // A stream of 4096 bytes or more uses regular sectors: the 10000-byte Workbook needs (10000
       // + 511) / 512 = 20.
-      EXPECT_EQ(walk(U32(f, at + 116)), (size + 511) / 512);
+      EXPECT_EQ(walk(U32(f, at + 116), &bytes), (size + 511) / 512);
     }
     if (f[at + 66] == 2 && size > 0 && size < 4096) {
       // Mini sectors are 64 bytes, so a start index must lie below rootSize / 64.
       EXPECT_LT(U32(f, at + 116), rootSize / 64);  // in the mini stream
-    }
-  }
+      EXPECT_EQ(walkMini(U32(f, at + 116), bytes), (size + 63) / 64);
+    }
+    // The last sector may reach past the end of the stream.
+    if (bytes.size() > size) bytes.resize(size);
+    contents[e] = std::move(bytes);
+  }
+  StreamMap found;
+  std::u16string prefix;  // of the paths in the tree that check is in
   // Red-black sibling trees in name order.
   std::function<int(std::uint32_t, const std::u16string*, const std::u16string*, int)> check =
       [&](std::uint32_t id, const std::u16string* lo, const std::u16string* hi, int parentColour) -> int {
@@ -235,8 +274,15 @@
     int l = check(U32(f, at + 68), lo, &name, colour);
     int r = check(U32(f, at + 72), &name, hi, colour);
     EXPECT_EQ(l, r) << "unequal black heights";
-    // A storage's children form a separate tree with fresh name bounds and no parent colour.
-    if (f[at + 66] != 2) check(U32(f, at + 76), nullptr, nullptr, -1);
+    if (f[at + 66] == 2) {
+      found[prefix + name] = std::move(contents[id]);
+    } else {
+      // A storage's children form a separate tree with fresh name bounds and no parent colour.
+      std::u16string outer = prefix;
+      prefix += name + u"/";
+      check(U32(f, at + 76), nullptr, nullptr, -1);
+      prefix = outer;
+    }
     // Returns the black height of this subtree, counting the empty link as 1.
     return l + (colour == 1 ? 1 : 0);
   };
@@ -246,17 +292,30 @@
     EXPECT_EQ(f[dir + 128 * top + 67], 1) << "tree root must be black";
   }
   check(top, nullptr, nullptr, -1);
+  // A failure names the path only: the bytes can run to megabytes.
+  for (const auto& stream : expected) {
+    auto it = found.find(stream.first);
+    EXPECT_TRUE(it != found.end() && it->second == stream.second)
+        << "stream missing or with other bytes: " << ::testing::PrintToString(stream.first);
+  }
+  EXPECT_EQ(found.size(), expected.size());
 }
 
 TEST(CompoundFile, StructureIsSound) {
   Sample s;
-  CheckStructure(Save(s.w), false);
+  CheckStructure(Save(s.w), false, s.streams);
   // Child counts around powers of two give varied tree shapes; sizes of i * 300 cross the 4096
-  // cutoff, and names vary in length from one to five repeated letters after "n".
+  // cutoff, and names vary in length from one to five repeated letters after "n". Each stream has
+  // its own seed, so that sectors swapped between two streams show.
   for (int kids : {1, 2, 3, 4, 7, 8, 15, 16, 33}) {
     CompoundFileWriter w;
-    for (int i = 0; i < kids; ++i) w.StreamData(w.AddStream(CompoundFileWriter::kRoot, u"n" + std::u16string(static_cast<std::size_t>(i % 5 + 1), static_cast<char16_t>(u'a' + i)))) = Pattern(static_cast<std::size_t>(i * 300), 1);
-    CheckStructure(Save(w), false);
+    StreamMap expected;
+    for (int i = 0; i < kids; ++i) {
+      std::u16string name = u"n" + std::u16string(static_cast<std::size_t>(i % 5 + 1), static_cast<char16_t>(u'a' + i));
+      expected[name] = Pattern(static_cast<std::size_t>(i * 300), static_cast<std::uint8_t>(i + 1));
+      w.StreamData(w.AddStream(CompoundFileWriter::kRoot, name)) = expected[name];
+    }
+    CheckStructure(Save(w), false, expected);
   }
 }
 
@@ -269,7 +328,7 @@
   // 8 MiB is 16384 sectors and each FAT sector maps 128 of them, so at least 128 FAT sectors are
   // needed, more than the 109 the header can list.
   EXPECT_GT(U32(file, 44), 109u);
-  CheckStructure(file, true);
+  CheckStructure(file, true, {{u"Workbook", w.StreamData(id)}, {u"tail", Pattern(50, 3)}});
   CompoundFileReader r;
   FileResult opened = r.Open(file);
   ASSERT_TRUE(opened) << opened.error;
